Several of the fighter hit tests check unrelated behaviours in one long run, so an early failure hides the cases after it, and later counts depend on what earlier calls left behind. Refused volumes, clip preloading, weapon trails and clip sounds should be reported as separate cases.

Some behaviour also needs firmer checks: volumes made from different rows, for different steps and by different fighters, an attached volume without a watcher during a stun, a flash that ends short of the wall, and a second blink after the first has ended. Existing expectations must stay covered.

The tests I am about to change share a habit: one body walks through several behaviours of the fighter and lets each depend on what the previous one left. WhatCannotBeMadeIsLoggedOrSkipped makes four calls to CreateDamageVolume for four different reasons and then checks once that the list is empty and that "DV_Placed" has no copies. If that check fails, the report does not say which refusal broke.

The trail test has the same problem with a sharper edge. It checks the slash trail, then the volume of another player's swing, then the stab trail at its anchor, then the silent stab. The ASSERT_NE on the trail ends the function, so a broken slash also hides the two stab results. The silent stab can only compare a child count, because a "stab(Clone)" from the step before may still hang under the fighter.

The sound test mixes footsteps, named sounds and placed effects, and its expected counts climb from before to before + 2 across subjects that have nothing to do with each other. Its last call, CB_FX with an unknown name, is followed by no check at all.

The second need is discrimination. The fixture loads a single step, 321, so no test can show that a volume keeps the step it was made for while a newer volume takes another. A volume that looked the step up again later would give the same answer as one that stored it. Adding step 322 to that table is enough to tell the two apart, and the fixture still starts the fighter on 321.

Rows deserve the same treatment. In the table class the targetTeam of a row defaults to 0, and row 7 asks for 0, so a check on row 7 alone cannot tell a copied value from an untouched field. Rows 8 and 9 ask for 1 and 2 and are both attached. Making one volume from each gives 1 and 2 where a forgotten copy would probably give 0 twice. Because both rows use DV_Attached and both volumes are live, the pool must hold two copies.

I also want a second fighter on another team. With NPC3 on team 2 and User9 on team 1 each making a volume from row 7, the new case expects one entry in each list, and the newer volume must carry "NPC3", team 2 and a watcher that points at NPC3. Code that reached for some global fighter, or shared one list, would fail there.

For the refusals I split the test into three and add the reverse step to two of them. After the Appear refusal the fighter goes back to Idle and the same call must make exactly one volume. After the missing step, putting the step back must do the same. Without that second half, a CreateDamageVolume that always did nothing would satisfy both refusals. The two log messages, for index 404 and for DV_Missing, keep their checks and gain an empty list of their own.

The stun test above the reuse test ends by confirming that a placed volume flies on. That leaves an attached volume whose row wants no watcher. The new case makes row 9 alone, sets stunTime to 1 and the state to Stun, runs two frames and expects the object to be active still. I keep it apart from the wound and stun sequence so that the hits and state changes of one do not reach the other.

For DV_Brief, the test waits 0.5 s and finds the copy inactive, which would also hold if the copy retired on its first frame. I divide the wait into 0.1 s and 0.4 s and check that the copy is active in between, since its lifetime is 0.25 s. The total stays 0.5 s. After the second creation the copy count must still be 1, and that copy must now be active again.

Preloading becomes one case for the boss and one for the player. The boss case keeps the counts 0, 0 and 1. The player case starts from an empty pool, expects one inactive copy after the first call and two after the second, so the rule that preloading always adds a fresh copy is still held. The comment over the sequence speaks of three refusals, while the counts it lists contain two, so I correct that as well.

The flash needs a case where the wall exists but is out of reach. With its near face at 2.5, a flash of 2 from the origin has to end at 2, whereas code that jumped to any wall it found ahead would give 2.5. Repeating the flash from 2 asks for 4 and must stop at 2.5. I do not test a turned fighter, because which axis the flash follows then still has to be checked.

The blink test has a counterpart I want: a hit that arrives after the first blink is over. Waiting 0.3 s clears the 0.25 s blink; a second hit must set isFlickr again and bring the overlay back to 0.6. It must still run after another 0.1 s and be over, with the colour restored, 0.2 s later. If the blink could not start again after one use, the two quick hits would not reveal it. Both tests need the same room and the same known overlay colour, so that set-up moves into the fixture.

For the trails I choose a fixture derived from Hits over repeating the weapon set-up three times or adding it to Hits, where the volume tests would pay for weapons they never use. The order of creation stays front first, then back, and the positions stay as they are. The silent stab can now also require that no "stab(Clone)" exists, since nothing has made one before it. The sound cases share a small counter of the play log in Hits, each taking its own starting value.

The main risk is a case that passed only because of its predecessor, so each separated test sets the flags it relies on, such as isControllable for named sounds and isNPC and IsBoss for the player's preload. For the unknown effect I settle for what clearly follows: the known effect still has one copy and that copy has not moved. Whether the pool records an entry for an unknown name is something I would have to check first, so no expectation rests on it.

@@ -69,7 +69,9 @@
         // carries on.
         EXPECT_EQ(packs.error, "");
         EXPECT_TRUE(DamageVolumeData::GetInstance().SetDamageVolumeDataInfo(kVolumeRows));
-        EXPECT_TRUE(SkillComponentData::GetInstance().SetSkillComponentDataInfo(R"([{"id": 321}])"));
+        // The second step lets a test change the step between two volumes.
+        EXPECT_TRUE(SkillComponentData::GetInstance().SetSkillComponentDataInfo(
+            R"([{"id": 321}, {"id": 322}])"));
         auto* battle = platform::CreateObject("Arena");
         battle->AddComponent<ArenaMain>();
         battle->AddComponent<ArenaReferee>()->GameState = ArenaGameState::GameStart;
@@ -100,6 +102,28 @@
     int Copies(const std::string& name) {
         auto it = pool->PoolingObjects.find(name);
         return it == pool->PoolingObjects.end() ? 0 : static_cast<int>(it->second.size());
+    }
+
+    // The object of the i-th pooled copy, which must exist, so a test checks Copies first.
+    platform::SceneObject& Copy(const std::string& name, int i) {
+        return pool->PoolingObjects.at(name)[i]->Object();
+    }
+    static size_t Plays() { return platform::AudioSystem::Current().PlayLog().size(); }
+    // The room that gives DamageBoard the template of its numbers and the page they are shown on.
+    UIGameRoom* MakeRoom() {
+        auto* room = platform::CreateObject("Room")->AddComponent<UIGameRoom>();
+        room->BattlePage = platform::CreateObject("BattlePage")->GetHandle();
+        room->DamagePrefab = packs.run->Scenes().CreateTemplate("Number");
+        room->DamagePrefab->AddComponent<platform::TextLabel>();
+        room->DamagePrefab->AddComponent<UIDamageText>();
+        return room;
+    }
+    // The fighter's drawer, its overlay set to a known starting colour, which the end of a blink
+    // has to restore.
+    platform::SkinnedMeshDrawer* BodyWithClearOverlay() {
+        auto* body = fighter->Object().GetComponentInChildren<platform::SkinnedMeshDrawer>();
+        body->GetMaterial()->SetColor("_OverlayColor", {0, 0, 0, 0});
+        return body;
     }
 
     FighterPacks packs;
@@ -134,23 +158,76 @@
     EXPECT_EQ(watcher->AA.Get(), fighter);
 }
 
-TEST_F(Hits, WhatCannotBeMadeIsLoggedOrSkipped) {
+TEST_F(Hits, AVolumeTakesItsTargetsAndAttachmentFromItsRow) {
+    // Row 7 asks for targetTeam 0, which an unset field would hold too. Rows 8 and 9 ask for other
+    // numbers.
+    fighter->CreateDamageVolume(8);
+    DamageVolume* watched = Last();
+    fighter->CreateDamageVolume(9);
+    DamageVolume* unwatched = Last();
+    EXPECT_EQ(Copies("DV_Attached"), 2) << "both are live, so they cannot share a copy";
+    EXPECT_TRUE(watched->attachPlayer);
+    EXPECT_EQ(watched->targetTeam, 1);
+    EXPECT_NE(watched->Object().GetComponent<DetectActorState>(), nullptr);
+    EXPECT_TRUE(unwatched->attachPlayer);
+    EXPECT_EQ(unwatched->targetTeam, 2);
+    EXPECT_EQ(unwatched->Object().GetComponent<DetectActorState>(), nullptr);
+}
+
+TEST_F(Hits, AVolumeKeepsTheStepItWasMadeFor) {
+    fighter->CreateDamageVolume(7);
+    DamageVolume* first = Last();
+    fighter->currentSkill = SkillComponentData::GetInstance().GetSkillComponentInfo(322);
+    ASSERT_NE(fighter->currentSkill, nullptr);
+    fighter->CreateDamageVolume(7);
+    EXPECT_EQ(first->skillID, 321);
+    EXPECT_EQ(Last()->skillID, 322);
+}
+
+TEST_F(Hits, EachFighterKeepsItsOwnVolumes) {
+    ActionActor* other = Spawn("NPC3", 2);
+    other->currentSkill = fighter->currentSkill;
+    fighter->CreateDamageVolume(7);
+    other->CreateDamageVolume(7);
+    ASSERT_EQ(fighter->myDamageVolumeList->size(), 1u);
+    ASSERT_EQ(other->myDamageVolumeList->size(), 1u);
+    DamageVolume* theirs = other->myDamageVolumeList->back().Get();
+    EXPECT_NE(theirs, Last());
+    EXPECT_EQ(theirs->sourcePlayerName, "NPC3");
+    EXPECT_EQ(theirs->sourceTeam, 2);
+    auto* watcher = theirs->Object().GetComponent<DetectActorState>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->AA.Get(), other);
+}
+
+TEST_F(Hits, AnUnknownRowOrTemplateIsLogged) {
     fighter->CreateDamageVolume(404);
     EXPECT_TRUE(packs.run.Log().Contains("Wrong DamageVolume Index : 404"));
     fighter->CreateDamageVolume(10);
     EXPECT_TRUE(packs.run.Log().Contains("No DamageVolume is founded! : DV_Missing"));
-
+    EXPECT_TRUE(fighter->myDamageVolumeList->empty());
+}
+
+TEST_F(Hits, NoVolumeIsMadeWhileAppearing) {
     // Row 7 and the step are both valid here, so the Appear state alone stops the volume.
     fighter->CurrentActionState(ActionActor::Appear);
     fighter->CreateDamageVolume(7);
-    // Back to Idle first, which leaves the missing step as the only obstacle for the next call.
+    EXPECT_TRUE(fighter->myDamageVolumeList->empty());
+    EXPECT_EQ(Copies("DV_Placed"), 0) << "a refused volume does not even take a copy";
     fighter->CurrentActionState(ActionActor::Idle);
+    fighter->CreateDamageVolume(7);
+    EXPECT_EQ(fighter->myDamageVolumeList->size(), 1u);
+}
+
+TEST_F(Hits, NoVolumeIsMadeWithoutAStep) {
+    const auto* step = fighter->currentSkill;
     fighter->currentSkill = nullptr;
     fighter->CreateDamageVolume(7);
-    // One check covers all four calls above; the pool count then shows that the refused ones did
-    // not even take a copy.
     EXPECT_TRUE(fighter->myDamageVolumeList->empty());
     EXPECT_EQ(Copies("DV_Placed"), 0);
+    fighter->currentSkill = step;
+    fighter->CreateDamageVolume(7);
+    EXPECT_EQ(fighter->myDamageVolumeList->size(), 1u);
 }
 
 TEST_F(Hits, AttachedVolumesFollowAndDisabledOnesLeaveTheList) {
@@ -194,6 +271,16 @@
     EXPECT_TRUE(placed->Object().ActiveSelf()) << "a thrown or placed volume flies on";
 }
 
+TEST_F(Hits, AStunLeavesAnAttachedVolumeWithoutAWatcher) {
+    // Row 9 is attached like row 8, so the missing watcher is what keeps this volume alive.
+    fighter->CreateDamageVolume(9);
+    DamageVolume* unwatched = Last();
+    fighter->stunTime = 1;  // held while the frames run
+    fighter->CurrentActionState(ActionActor::Stun);
+    packs.Frames(2);
+    EXPECT_TRUE(unwatched->Object().ActiveSelf());
+}
+
 TEST_F(Hits, AReusedCopyDropsAWatcherItsNewRowDoesNotAskFor) {
     fighter->CreateDamageVolume(8);
     // The object's address is kept, not the list entry, so that the copy can be recognised when
@@ -221,18 +308,21 @@
     // The pool entry has taken its lifetime from the template's DestroyAfterTime, which is how the
     // volume ends up retired and reusable instead of destroyed.
     EXPECT_FLOAT_EQ(pool->PoolingObjects.at("DV_Brief").front()->Lifetime, 0.25f);
-    packs.Seconds(0.5);
-    EXPECT_FALSE(pool->PoolingObjects.at("DV_Brief").front()->Object().ActiveSelf());
+    packs.Seconds(0.1);
+    EXPECT_TRUE(Copy("DV_Brief", 0).ActiveSelf()) << "its time is not up yet";
+    packs.Seconds(0.4);
+    EXPECT_FALSE(Copy("DV_Brief", 0).ActiveSelf());
     fighter->CreateDamageVolume(12);
     EXPECT_EQ(Copies("DV_Brief"), 1) << "the retired copy is used again";
-}
-
-TEST_F(Hits, TheClipsVolumesArePreloadedForPlayersAndBosses) {
+    EXPECT_TRUE(Copy("DV_Brief", 0).ActiveSelf());
+}
+
+TEST_F(Hits, ABossPreloadsTheClipsVolumes) {
     platform::AnimationClipDataPtr clip = FileManager::LoadAnimation("Slash_1");
     ASSERT_NE(clip, nullptr);
     fighter->isNPC = true;
-    // The three refusals and two successes run in sequence on one pool, so each count includes
-    // what earlier calls left: 0, 0, then 1 and 2.
+    // The two refusals and the success run in sequence on one pool, so each count includes what
+    // earlier calls left: 0, 0, then 1.
     fighter->loadDamageVol(1, clip);
     EXPECT_EQ(Copies("DV_Placed"), 0) << "a computer-controlled fighter that is no boss";
     fighter->IsBoss = true;
@@ -243,11 +333,19 @@
     ASSERT_EQ(Copies("DV_Placed"), 1);
     // A preloaded copy waits inactive until a volume is needed.
     EXPECT_FALSE(pool->PoolingObjects["DV_Placed"][0]->Object().ActiveSelf());
+}
+
+TEST_F(Hits, APlayerPreloadsTheClipsVolumes) {
+    platform::AnimationClipDataPtr clip = FileManager::LoadAnimation("Slash_1");
+    ASSERT_NE(clip, nullptr);
     fighter->isNPC = false;
     fighter->IsBoss = false;
     fighter->loadDamageVol(1, clip);
+    ASSERT_EQ(Copies("DV_Placed"), 1);
+    EXPECT_FALSE(Copy("DV_Placed", 0).ActiveSelf());
     // Preloading adds a fresh copy even though an inactive one is already there, so the count
     // rises from 1 to 2.
+    fighter->loadDamageVol(1, clip);
     EXPECT_EQ(Copies("DV_Placed"), 2);
 }
 
@@ -279,15 +377,20 @@
     EXPECT_NEAR(fighter->GetTransform().Position().z, -13, 1e-3) << "backwards in the open";
 }
 
+TEST_F(Hits, AFlashThatEndsBeforeTheObstacleKeepsItsLength) {
+    auto* wall = platform::CreateObject("Wall")->AddComponent<platform::BoxCollider>();
+    wall->size = {10, 4, 1};
+    wall->GetTransform().SetPosition({0, 1, 3});  // its near face 2.5 ahead
+    fighter->CB_Flash(2);
+    EXPECT_NEAR(fighter->GetTransform().Position().z, 2, 1e-3) << "the wall is out of reach";
+    // The same distance again would end at z = 4, so now the wall cuts it.
+    fighter->CB_Flash(2);
+    EXPECT_NEAR(fighter->GetTransform().Position().z, 2.5f, 1e-3);
+}
+
 TEST_F(Hits, TwoQuickHitsShowTwoNumbersAndOneBlink) {
-    auto* room = platform::CreateObject("Room")->AddComponent<UIGameRoom>();
-    room->BattlePage = platform::CreateObject("BattlePage")->GetHandle();
-    room->DamagePrefab = packs.run->Scenes().CreateTemplate("Number");
-    room->DamagePrefab->AddComponent<platform::TextLabel>();
-    room->DamagePrefab->AddComponent<UIDamageText>();
-    auto* body = fighter->Object().GetComponentInChildren<platform::SkinnedMeshDrawer>();
-    // Gives the overlay a known starting colour, which the end of the blink has to restore.
-    body->GetMaterial()->SetColor("_OverlayColor", {0, 0, 0, 0});
+    auto* room = MakeRoom();
+    auto* body = BodyWithClearOverlay();
 
     fighter->DamageBoard(-120, UIDamageText::Red);
     EXPECT_TRUE(fighter->isFlickr);
@@ -324,28 +427,54 @@
         EXPECT_TRUE(copy->IsDead) << "a number goes back 1 s after it started";
 }
 
+TEST_F(Hits, AHitAfterTheBlinkBlinksAgain) {
+    MakeRoom();
+    auto* body = BodyWithClearOverlay();
+    fighter->DamageBoard(-120, UIDamageText::Red);
+    packs.Seconds(0.3);  // past the blink of 0.25 s
+    ASSERT_FALSE(fighter->isFlickr);
+
+    fighter->DamageBoard(-30, UIDamageText::Red);
+    EXPECT_TRUE(fighter->isFlickr);
+    EXPECT_EQ(body->GetMaterial()->GetColor("_OverlayColor"), (platform::Color{0.6f, 0.6f, 0.6f, 0}));
+    packs.Seconds(0.1);
+    EXPECT_TRUE(fighter->isFlickr) << "the second blink has its own time";
+    packs.Seconds(0.2);
+    EXPECT_FALSE(fighter->isFlickr);
+    EXPECT_EQ(body->GetMaterial()->GetColor("_OverlayColor"), (platform::Color{0, 0, 0, 0}));
+}
+
 }  // namespace
 
 namespace {
 
-TEST_F(Hits, TrailsStartAtTheLeadingWeapon) {
-    auto weaponAt = [&](const char* name, Vector3 at) {
+// Another player's fighter with two weapons and a template for each kind of trail.
+class Trails : public Hits {
+protected:
+    Trails() {
+        // This weapon lies further along z, the way the unturned fighter faces (1 against 0.2), so
+        // a trail must start from it.
+        front = WeaponAt("Front", {-1, 0.5f, 1});
+        front->IsDagger = true;
+        front->IsLeftHand = true;
+        WeaponAt("Back", {1, 0.5f, 0.2f});
+        fighter->AutoSlashObject = packs.run->Scenes().CreateTemplate("slash");
+        fighter->AutoStabObject = packs.run->Scenes().CreateTemplate("stab");
+        fighter->isControllable = false;
+        fighter->fxWhoop = FileManager::LoadSFX("step");
+    }
+
+    Weapon* WeaponAt(const char* name, Vector3 at) {
         platform::SceneObject* o = platform::CreateObject(name, &fighter->Object());
         o->GetTransform().SetPosition(at);
         o->GetTransform().SetRotation(platform::Quaternion::Euler(0, 30, 0));
         return o->AddComponent<Weapon>();
-    };
-    // This weapon lies further along z, the way the unturned fighter faces (1 against 0.2), so the
-    // trail must start from it.
-    Weapon* front = weaponAt("Front", {-1, 0.5f, 1});
-    front->IsDagger = true;
-    front->IsLeftHand = true;
-    weaponAt("Back", {1, 0.5f, 0.2f});
-    fighter->AutoSlashObject = packs.run->Scenes().CreateTemplate("slash");
-    fighter->AutoStabObject = packs.run->Scenes().CreateTemplate("stab");
-    fighter->isControllable = false;
-    fighter->fxWhoop = FileManager::LoadSFX("step");
-
+    }
+
+    Weapon* front = nullptr;
+};
+
+TEST_F(Trails, ASlashTrailStartsAtTheLeadingWeapon) {
     fighter->CB_Whoop();
     platform::SceneObject* trail = fighter->Object().GetTransform().Find("slash(Clone)")
                                        ? &fighter->Object().GetTransform().Find("slash(Clone)")->Object()
@@ -360,8 +489,14 @@
     // rotation. Two axes are enough to fix the third.
     for (Vector3 axis : {Vector3::Forward(), Vector3::Up()})
         EXPECT_LT(((trail->GetTransform().Rotation() * axis) - (expected * axis)).SqrMagnitude(), 1e-6f);
-    EXPECT_FLOAT_EQ(fighter->AS->Volume(), 0.5f) << "another player's swing is quieter";
-
+}
+
+TEST_F(Trails, TheSwingOfAnotherPlayerIsQuieter) {
+    fighter->CB_Whoop();
+    EXPECT_FLOAT_EQ(fighter->AS->Volume(), 0.5f);
+}
+
+TEST_F(Trails, AStabTrailStartsAtTheAnchor) {
     platform::SceneObject* anchor = platform::CreateObject("Anchor");
     // A height of 0.2 would be lifted to 1 if the rule for the slash trail applied here too.
     anchor->GetTransform().SetPosition({-1, 0.2f, 1.5f});
@@ -370,11 +505,14 @@
     auto* stab = fighter->Object().GetTransform().Find("stab(Clone)");
     ASSERT_NE(stab, nullptr);
     EXPECT_EQ(stab->Position(), (Vector3{-1, 0.2f, 1.5f})) << "at the anchor, no height rule";
-
+}
+
+TEST_F(Trails, AStabWithoutASoundLeavesNoTrail) {
     fighter->fxWhoopStab = nullptr;
-    // Counted beforehand because the earlier trails may still hang under the fighter.
+    // Counted beforehand because the weapons hang under the fighter too.
     int children = fighter->Object().GetTransform().ChildCount();
     fighter->CB_WhoopStab();
+    EXPECT_EQ(fighter->Object().GetTransform().Find("stab(Clone)"), nullptr);
     EXPECT_EQ(fighter->Object().GetTransform().ChildCount(), children) << "no sound, no trail";
 }
 
@@ -382,26 +520,31 @@
 
 namespace {
 
-TEST_F(Hits, StepsSoundForTheOwnFighterAndEffectsTakeTheFightersPlace) {
-    auto plays = [] { return platform::AudioSystem::Current().PlayLog().size(); };
+TEST_F(Hits, StepsSoundForTheOwnFighterOnly) {
     // Counts are compared with this starting value, so sounds logged during set-up do not matter.
-    size_t before = plays();
+    size_t before = Plays();
     fighter->isControllable = false;
     fighter->CB_Step();
-    EXPECT_EQ(plays(), before) << "only the own fighter's steps sound";
+    EXPECT_EQ(Plays(), before) << "only the own fighter's steps sound";
     fighter->isControllable = true;
     fighter->CB_Step();
-    ASSERT_EQ(plays(), before + 1);
+    ASSERT_EQ(Plays(), before + 1);
     float pitch = fighter->AS->Pitch();
     EXPECT_TRUE(pitch >= 0.8f && pitch <= 1.3f) << pitch;
-
+}
+
+TEST_F(Hits, AClipSoundIsFoundByItsName) {
+    size_t before = Plays();
+    fighter->isControllable = true;
     fighter->CB_SFX("dash");
-    ASSERT_EQ(plays(), before + 2);
+    ASSERT_EQ(Plays(), before + 1);
     EXPECT_EQ(platform::AudioSystem::Current().PlayLog().back().clipName, "dash");
     // An unknown name must be harmless and leave the play log as it was.
     fighter->CB_SFX("no such sound");
-    EXPECT_EQ(plays(), before + 2);
-
+    EXPECT_EQ(Plays(), before + 1);
+}
+
+TEST_F(Hits, AnEffectTakesTheFightersPlaceAndScale) {
     fighter->GetTransform().SetPosition({1, 0, 2});
     fighter->GetTransform().SetLocalScale({2, 2, 2});
     fighter->CB_FX("_target");
@@ -409,8 +552,10 @@
     const platform::Transform& fx = pool->PoolingObjects["_target"][0]->GetTransform();
     EXPECT_EQ(fx.Position(), (Vector3{1, 0, 2}));
     EXPECT_EQ(fx.LocalScale(), (Vector3{2, 2, 2}));
-    // No check follows: the call passes if it returns normally.
+    // An unknown name must be harmless and leave the effect already shown as it was.
     fighter->CB_FX("no such effect");
+    EXPECT_EQ(Copies("_target"), 1);
+    EXPECT_EQ(fx.Position(), (Vector3{1, 0, 2}));
 }
 
 }  // namespace
